Command-line parsing looks up an option that takes a value by name twice: once to decide that it takes a value, then again to apply it. Do the name lookup once when a value follows, keeping accepted options and error messages as they are.

For any name that is not a bare flag, the loop in ParseProgramOptions first calls TakesValue, which compares the name with a list of literals. If one matches, ApplyValue compares the same name again, branch by branch, to find out what to do with the value. The first answer is thrown away. This parser runs over argv at start-up, so the saving is small, but it is the repeated work on the normal path here. The double lookup also has an awkward side effect: the last branch of ApplyValue assumes --fixed-step, so a name listed in TakesValue without its own branch would be read as a step.

ApplyValue already distinguishes the names, so I let it decide whether a name is known. It gets an explicit --fixed-step branch and a final branch that refuses anything else. TakesValue is then needed in one situation: the name is the last argument, and the parser must choose between a missing value and an unknown option. A table of handlers would also give a single lookup, but it would mean rewriting each branch for no further benefit. Two places now report an unknown option, so they share one helper for the text.

With --fixed-step 0.02, TakesValue matches at its fourth comparison today, and ApplyValue then falls through to its last branch. Afterwards those four comparisons are gone and one explicit comparison is added; fixedStep is 0.02 either way. With --bogus 5, TakesValue refuses the name today, while afterwards ApplyValue does. The error is "unknown option '--bogus' (see --help)" in both cases.

A test should pin down the end of the line: a final --frames still gives "--frames: a value is missing", and a final --bogus still gives the unknown-option message. It should also check --bogus followed by another argument, and that --preset --headless still stores "--headless" as the preset. main.cpp calls ParseProgramOptions with the same arguments as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ProgramOptions value. ParseProgramOptions walks argv once: it sets
- * the bare flags directly, and for each name that TakesValue accepts it consumes the next argument
- * through ApplyValue. ApplyValue hands sizes, cameras and overlay lists to their own parsers.
+ * the bare flags directly, and passes any other name with the argument after it to ApplyValue, which
+ * refuses unknown names and hands sizes, cameras and overlay lists to their own parsers.
  * Checks that involve two options run after the loop, so the order of options on the line does not
  * matter to them. The first fault stops parsing with a one-line message in error and no options
  * returned.
@@ -100,9 +100,12 @@
     }
 }
 
-// The names that consume the following argument. Every name listed here needs its own branch in
-// ApplyValue. A listed name without one falls into the last branch there and would be read as a
-// --fixed-step value.
+std::string UnknownOption(std::string_view name) {
+    return "unknown option '" + std::string(name) + "' (see --help)";
+}
+
+// The names that consume the following argument, the same ones that have a branch in ApplyValue.
+// Asked only when no argument follows, to tell a missing value from an unknown option.
 bool TakesValue(std::string_view name) {
     return name == "--frames" || name == "--screenshot" || name == "--size" ||
            name == "--fixed-step" || name == "--fish" || name == "--threads" ||
@@ -162,13 +165,15 @@
         if (!fish)
             return false;
         options.view.selectedFish = static_cast<int>(*fish);
-    } else {
-        // The one name left that TakesValue accepts is --fixed-step, read as seconds between 0 and
-        // 1.
+    } else if (name == "--fixed-step") {
+        // Seconds between 0 and 1.
         const auto step = ParseReal(name, value, 0.0, 1.0, error);
         if (!step)
             return false;
         options.fixedStep = *step;
+    } else {
+        error = UnknownOption(name);
+        return false;
     }
     return true;
 }
@@ -189,18 +194,15 @@
             options.stats = true;
         } else if (name == "--paused") {
             options.view.paused = true;
-        } else if (TakesValue(name)) {
-            if (i + 1 >= argc) {
-                error = std::string(name) + ": a value is missing";
-                return std::nullopt;
-            }
+        } else if (i + 1 < argc) {
             // The next argument is taken as the value even when it starts with "--". For example,
             // "--preset --headless" sets preset to "--headless".
             if (!ApplyValue(name, argv[++i], options, error)) {
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(name) + "' (see --help)";
+            error = TakesValue(name) ? std::string(name) + ": a value is missing"
+                                     : UnknownOption(name);
             return std::nullopt;
         }
     }
